FindComponentClass only knows a class by its bare name. The type records also carry a unit, "Controls", yet a form that writes "Controls.TButton" gets nullptr, just as if the class did not exist. Please let a listed component class be named with its unit in front, ignoring case in both parts as the bare name already does. The unit has to count: a wrong or empty unit must still find nothing. Bare names must keep resolving as they do today, and TFont must stay unavailable to forms under either spelling.

FindComponentClass walks ComponentClasses and compares the whole text it receives with each record's Name through SysUtils::SameText. Nothing in it treats a dot specially. A qualified name is therefore compared as one long word, and it cannot equal "TControl", "TButton" or "TShape". The loop ends and the function returns nullptr.

The information needed to do better is already supplied. Each of the four class records is built with a third argument, "Controls", and TTypeData declares a UnitName field for classes. The builder probably stores that argument there. I want to check this before relying on it, because the new comparison reads Data.UnitName.

The callers matter here, because they pass on text they were given. The form file code looks up a class name it has read as a string, and both the designer's compose code and the component painter look up a className. All of them go through this one function. If it understands the qualified form, none of them has to take the name apart itself.

I split the written name at a dot into a unit part and a class part, and then compare each part with the record. The alternative is to build "UnitName.Name" for every listed class and compare the whole text a second time. That needs a temporary string per class per lookup, and it hides the rule about an empty unit inside a concatenation. Splitting once with string_view allocates nothing, and the views stay valid because the caller's string outlives the call.

The split is at the last dot, not the first. A class name holds no dot, while a unit name could have dotted parts. With the last dot, everything before it is the unit and the remainder is the class, so "A.B.TButton" asks for the unit "A.B". The first dot would give the class part "B.TButton", which could never match.

Take "Controls.TButton" as an example. Under the present lines it is compared with "TControl", "TButton" and "TShape", all three comparisons fail, and the result is nullptr. Under the new lines it becomes the unit "Controls" and the name "TButton". TControl fails on the name, TButton matches on the name and then on the unit, and its record is returned. "controls.tbutton" takes the same path, because SameText ignores ASCII case in both comparisons.

Now take "Dialogs.TButton". Today it gives nullptr, and it must still do so. The name part matches TButton, but the unit part "Dialogs" differs from "Controls", so the record is refused and the loop goes on to TShape, which fails on the name. Dropping the prefix and looking up the rest would be shorter, but it would accept this text and return a class from a unit the form did not ask for.

An empty unit needs its own rule. In ".TButton" the dot is present and the unit part is empty. If a record without a unit name were ever listed, comparing two empty strings would succeed, and a malformed name would find it. I therefore keep a flag that says whether a dot was written, and a qualified name with an empty unit matches nothing. "Controls." ends with an empty class part, and that equals none of the listed names.

Bare names must not change at all. Without a dot the split returns the whole text as the name and leaves the flag false, so the only comparison that counts is the SameText call on Name, in the same list order as before. "tbutton" still finds TButton. None of the three listed names contains a dot, so no name that resolves today can be cut in two by the new code.

TFont needs no special handling. It has a record with the same unit, but the lookup only walks ComponentClasses, and TFont is not in that list. "Controls.TFont" therefore fails the name comparison against all three listed classes. The comment above the list mentions only the bare spelling, so I extend it to cover both.

Once forms can write the unit, the literal "Controls" stops being mere description. A typing slip in one of the three listed classes' records would leave that class reachable by its bare name but not by its qualified one, and nothing would point to the cause. I put the text into one constant that all four records use. It is a constexpr char array, so it has the same type as the literal and the builder receives exactly the same kind of argument. It also needs no initialisation at run time, which matters because a record can be requested early.

The lookup returns the same shared record for either spelling, so a caller that works from the returned TClass sees no difference between them. A caller that also uses the className text for something else, for instance to choose how to draw a component, would now hold a qualified string together with a valid class. Whether one does so still has to be checked. I do not add any writing of qualified names here; this function only resolves them.

A test should pin down that "Controls.TButton" and "controls.tbutton" return the same pointer as "TButton", and do the same for TControl and TShape, since that also proves their records carry the unit. It should expect nullptr for "Dialogs.TButton", ".TButton", "Controls.", "Controls.TFont" and "TFont". The bare names in mixed case belong in the same test, so that the old behaviour is held next to the new.

@@ -2,9 +2,20 @@
 // here, and the list of classes a form file may name.
 #include "components/Components.h"
 
+#include <string_view>
+
 #include "SysUtils.h"
 
 namespace Components {
+
+namespace {
+
+// The unit of every class declared here. A form may write it before a class name, as in
+// "Controls.TButton", so the records all take it from this one place: a record with another
+// spelling would be found by its bare name only.
+constexpr char ControlsUnit[] = "Controls";
+
+}  // namespace
 
 // Builds the runtime type records through which the designer finds, reads and stores component
 // properties by name. ClassInfo answers for an object in hand and StaticClassInfo when there is
@@ -16,7 +27,7 @@
 const TypInfo::TTypeInfo* TFont::ClassInfo() const { return StaticClassInfo(); }
 const TypInfo::TTypeInfo* TFont::StaticClassInfo() {
   static const TypInfo::PTypeInfo info =
-      TypInfo::TClassBuilder<TFont>("TFont", Classes::TPersistent::StaticClassInfo(), "Controls")
+      TypInfo::TClassBuilder<TFont>("TFont", Classes::TPersistent::StaticClassInfo(), ControlsUnit)
           .Field("Size", &TFont::FSize)
           .Field("Name", &TFont::FName)
           .Field("Color", &TFont::FColor)
@@ -31,7 +42,7 @@
   // integers, so renaming one here would leave controls without bounds.
   static const TypInfo::PTypeInfo info =
       TypInfo::TClassBuilder<TControl>("TControl", Classes::TPersistent::StaticClassInfo(),
-                                       "Controls")
+                                       ControlsUnit)
           .Field("Left", &TControl::FLeft)
           .Field("Top", &TControl::FTop)
           .Field("Width", &TControl::FWidth)
@@ -50,7 +61,7 @@
   // Only the button's additions are listed; position, size and caption come from the parent record
   // passed here.
   static const TypInfo::PTypeInfo info =
-      TypInfo::TClassBuilder<TButton>("TButton", TControl::StaticClassInfo(), "Controls")
+      TypInfo::TClassBuilder<TButton>("TButton", TControl::StaticClassInfo(), ControlsUnit)
           .Field("Default", &TButton::FDefault)
           .Field("ModalResult", &TButton::FModalResult)
           .Field("OnClick", &TButton::FOnClick)
@@ -65,7 +76,7 @@
 const TypInfo::TTypeInfo* TShape::ClassInfo() const { return StaticClassInfo(); }
 const TypInfo::TTypeInfo* TShape::StaticClassInfo() {
   static const TypInfo::PTypeInfo info =
-      TypInfo::TClassBuilder<TShape>("TShape", TControl::StaticClassInfo(), "Controls")
+      TypInfo::TClassBuilder<TShape>("TShape", TControl::StaticClassInfo(), ControlsUnit)
           .Field("Angle", &TShape::FAngle)
           .Field("Ratio", &TShape::FRatio)
           .Field("Scale", &TShape::FScale)
@@ -88,17 +99,56 @@
   return info;
 }
 
-// TFont has a record but is not listed, so FindComponentClass("TFont") gives nullptr.
+// TFont has a record but is not listed, so FindComponentClass gives nullptr for "TFont" and for
+// "Controls.TFont" alike.
 const std::vector<TypInfo::TClass>& ComponentClasses() {
   static const std::vector<TypInfo::TClass> classes{
       TControl::StaticClassInfo(), TButton::StaticClassInfo(), TShape::StaticClassInfo()};
   return classes;
 }
 
+namespace {
+
+// A class name as a form writes it, taken apart. The parts are views of the written text and
+// live no longer than it does.
+struct TWrittenClassName {
+  bool Qualified = false;  // whether a dot was written, even with nothing before it
+  std::string_view Unit;
+  std::string_view Name;
+};
+
+// Splits at the last dot: a class name holds none, while a unit name may have dotted parts.
+TWrittenClassName SplitClassName(std::string_view text) {
+  const auto dot = text.rfind('.');
+  TWrittenClassName written;
+  if (dot == std::string_view::npos) {
+    written.Name = text;
+    return written;
+  }
+  written.Qualified = true;
+  written.Unit = text.substr(0, dot);
+  written.Name = text.substr(dot + 1);
+  return written;
+}
+
+// Whether the written name means this class. Case is ignored in both parts, so "tbutton" and
+// "controls.tbutton" mean TButton.
+bool Denotes(const TWrittenClassName& written, TypInfo::TClass c) {
+  if (!SysUtils::SameText(c->Name, written.Name)) return false;
+  if (!written.Qualified) return true;
+  // ".TButton" names no unit; it must not match a record whose unit name is empty either.
+  if (written.Unit.empty()) return false;
+  return SysUtils::SameText(c->Data.UnitName, written.Unit);
+}
+
+}  // namespace
+
+// Takes a bare name, "TButton", or one with its unit, "Controls.TButton". A unit that is written
+// has to be the class's own: it is never skipped to find a class of that name elsewhere.
 TypInfo::TClass FindComponentClass(const std::string& name) {
+  const TWrittenClassName written = SplitClassName(name);
   for (TypInfo::TClass c : ComponentClasses()) {
-    // Case is ignored, so "tbutton" finds TButton.
-    if (SysUtils::SameText(c->Name, name)) return c;
+    if (Denotes(written, c)) return c;
   }
   return nullptr;
 }
